The latency benchmark claims to time hello and HeartBeat while card waits keep the reader busy, but its output cannot be judged. There is no idle figure to compare with, and if the connection carrying the waits drops, the run still prints its line and exits 0. Let an optional third argument request a number of idle samples, reported after the usual line together with how many waits were answered and their median time. Fail when the waits broke off or none was answered. An unanswered hello or HeartBeat should exit with status 1 rather than abort. Successful runs without the new argument must print what they print today.

The benchmark exists to show what hello and HeartBeat cost while DKQ0011 waits occupy the reader. Today one thread sends those waits back to back, and main times the two cheap requests and prints four numbers. The numbers are only useful if I know what they would be without the waits, and if I know that the waits were really running. The present output answers neither question.

The second gap is the more serious one. The loop in the `waits` thread leaves with a plain `break` when `SendAll` or `ReadUntil` fails, and nothing records that. Main carries on sampling, joins the thread and prints as usual. Suppose the connection drops after the tenth wait of a run with 1000 samples: most of the samples are then taken with no wait outstanding, yet the line looks like a valid loaded result and the status is 0.

There is also a fault in the failure path of the timing loop. If a hello or a HeartBeat gets no answer, main executes `return 1` while `waits` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning the intended status. Moving the loop out of main is a good moment to settle that, because the new function needs a failure policy anyway.

For the idle reference I want the same code to produce both sets of figures. A separate loop for the idle case could drift from the loaded one, and then the comparison would mean little. So the sampling moves into `Measure`, which opens its own two connections, seeds its own generator with 1, takes the samples and closes the connections. Both stages therefore draw from the same start of the pause sequence, and neither inherits a connection from the other.

The idle stage has to run before the `waits` thread is created. Running it afterwards would also be possible, but the reader might still be finishing something after the last wait, and I could not tell from this side. Running it first also leaves the loaded stage as it is: the thread starts, main sleeps 100 milliseconds, and only then are the hello and HeartBeat connections opened.

The idle stage is optional because it roughly doubles the running time when it is as long as the loaded one, and because a script may read the single line of output. The third argument defaults to 0, and zero or a negative value skips the stage. When it is given, the familiar line still comes first, and the extra lines start with the words `idle` and `waits`, so whoever reads only the first line keeps working.

The `waits` line is there because a live connection does not yet prove a busy reader. The loop accepts any reply that contains the DKQ0011 FunID, and a reply reporting an immediate error probably contains it as well. In that case the thread spins on fast failures rather than on real waits. A count together with the median duration exposes this at once: a very large count with a tiny median means that the reader was not being held.

Timing the waits needs the same steps as timing a hello or a HeartBeat: take the clock, send, read up to the expected tail, subtract. I put this in `RoundTrip`, which returns microseconds, or -1 when the connection fails. The policy stays with the caller. `Measure` prints a message and calls `exit(1)`, while the `waits` thread sets `lost` and leaves its loop. A duration from `steady_clock` cannot be negative, so -1 is unambiguous.

`lost` and `tw` are written only by the `waits` thread and read by main only after `waits.join()`, so they need no atomics or lock. `stop` stays atomic because it is read while both threads run. I considered having `Measure` watch `lost` and give up early, but that would tie the sampling to the thread for the sake of a rare case. The cost of not doing so is that a broken run is reported only after its samples are complete.

One edge case is a run in which no wait was answered at all, for instance because the WebSocket handshake took so long that `stop` was already set when the loop began. Then `lost` is false but `tw` is empty. Such figures are not loaded either, and `Percentile` on an empty vector would compute `v.size() - 1` from zero and index nothing valid. Treating an empty `tw` as a failure covers both problems before anything is printed.

With the arguments `1000 3`, the present program prints one line of four numbers, and the new one prints a line in the same format from the same number of samples with the same pauses. With `1000 3 500`, the present program ignores the last argument. The new one first takes 500 idle samples of each kind, then the 1000 loaded ones, and prints three lines. Small idle counts deserve some care: with 50 samples the 99th percentile is index 49, which is simply the slowest sample.

A check against a stub server should pin down four things: a two-argument run prints exactly one line of four numbers, a three-argument run adds the `idle` and `waits` lines in that order, a server that closes the wait connection midway yields status 1 with nothing on standard output, and a server that drops the hello connection yields status 1 instead of an abort. The header comment also has to describe the third argument, the extra lines and the failure, since it is where the usage is documented.

@@ -4,7 +4,12 @@
 // while /api/hello on a keep-alive connection and HeartBeat on a second
 // WebSocket are timed one at a time, each after a random pause of 0-10 ms.
 // Prints "hello_median_us hello_p99_us beat_median_us beat_p99_us".
-// Usage: wait_latency [samples=1000] [timeout=3]
+// With idle_samples > 0 the same timing first runs without any waits, and two
+// more lines follow: "idle" with the same four figures for that stage, and
+// "waits" with the number of waits answered and their median in us.
+// Exits with 1 and prints no figures if the waits broke off or none was
+// answered, since the reader was then not kept busy.
+// Usage: wait_latency [samples=1000] [timeout=3] [idle_samples=0]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,6 +57,13 @@
   return true;
 }
 
+// Sends req and reads up to tail; the microseconds taken, or -1 on failure.
+long RoundTrip(int fd, const std::string &req, std::string &in, const std::string &tail) {
+  auto t = std::chrono::steady_clock::now();
+  if (!SendAll(fd, req) || !ReadUntil(fd, in, tail)) return -1;
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
 std::string MaskedText(const std::string &p) {
   std::string f;
   f += '\x81';
@@ -80,39 +92,79 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+struct Timings {
+  std::vector<long> hello, beat;
+};
+
+// Times hello and HeartBeat in turn on connections of its own. The fixed seed
+// gives every stage the same pauses.
+Timings Measure(int samples) {
+  int http = Connect(), ws = WsOpen();
+  const std::string hello = "GET /api/hello HTTP/1.1\r\n\r\n", beat = MaskedText("HeartBeat");
+  std::string hin, win;
+  Timings t;
+  std::mt19937 rng(1);
+  for (int i = 0; i < samples; i++) {
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000));
+    t.hello.push_back(RoundTrip(http, hello, hin, "welcome to httpserver\n"));
+    if (t.hello.back() < 0) {
+      fprintf(stderr, "hello: no answer\n");
+      exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000));
+    t.beat.push_back(RoundTrip(ws, beat, win, "\x81\x09HeartBeat"));
+    if (t.beat.back() < 0) {
+      fprintf(stderr, "HeartBeat: no answer\n");
+      exit(1);
+    }
+  }
+  close(http);
+  close(ws);
+  return t;
+}
+
+void Print(const char *label, const Timings &t) {
+  printf("%s%ld %ld %ld %ld\n", label, Percentile(t.hello, 0.5), Percentile(t.hello, 0.99), Percentile(t.beat, 0.5),
+         Percentile(t.beat, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int samples = argc > 1 ? atoi(argv[1]) : 1000;
   const std::string timeout = argc > 2 ? argv[2] : "3";
+  const int idle_samples = argc > 3 ? atoi(argv[3]) : 0;
+  Timings idle;
+  if (idle_samples > 0) idle = Measure(idle_samples);
   std::atomic<bool> stop{false};
+  bool lost = false;     // these two belong to the waits thread until the join
+  std::vector<long> tw;
   std::thread waits([&] {
     int fd = WsOpen();
     const std::string req = MaskedText("{\"FunID\":\"DKQ0011\",\"TranData\":{\"Region\":\"1\",\"Timeout\":\"" + timeout + "\"}}");
     std::string in;
     while (!stop.load()) {
-      if (!SendAll(fd, req) || !ReadUntil(fd, in, "\"FunID\":\"DKQ0011\"")) break;
+      const long us = RoundTrip(fd, req, in, "\"FunID\":\"DKQ0011\"");
+      if (us < 0) {
+        lost = true;
+        break;
+      }
+      tw.push_back(us);
     }
     close(fd);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int http = Connect(), ws = WsOpen();
-  const std::string hello = "GET /api/hello HTTP/1.1\r\n\r\n", beat = MaskedText("HeartBeat");
-  std::string hin, win;
-  std::vector<long> th, tb;
-  std::mt19937 rng(1);
-  for (int i = 0; i < samples; i++) {
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000));
-    auto t = std::chrono::steady_clock::now();
-    if (!SendAll(http, hello) || !ReadUntil(http, hin, "welcome to httpserver\n")) return 1;
-    th.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t).count());
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000));
-    t = std::chrono::steady_clock::now();
-    if (!SendAll(ws, beat) || !ReadUntil(ws, win, "\x81\x09HeartBeat")) return 1;
-    tb.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t).count());
-  }
+  const Timings busy = Measure(samples);
   stop = true;
   waits.join();
-  printf("%ld %ld %ld %ld\n", Percentile(th, 0.5), Percentile(th, 0.99), Percentile(tb, 0.5), Percentile(tb, 0.99));
+  if (lost || tw.empty()) {
+    fprintf(stderr, "waits: broke off after %zu answers, the reader was not kept busy\n", tw.size());
+    return 1;
+  }
+  Print("", busy);
+  if (idle_samples > 0) {
+    Print("idle ", idle);
+    printf("waits %zu %ld\n", tw.size(), Percentile(tw, 0.5));
+  }
   return 0;
 }
